Each launcher should bring up a running window first, open the desktop object if there is none, and start the program file last. The tests check these steps mostly in isolation. No case has a running window and a desktop object together, and none calls a launcher again after the running program has closed. None checks that an open calendar is not taken for the calculator, or the reverse, and the real calculator is asked for only once. Please cover these situations for the calculator and the calendar, so that a launcher that picks the wrong step fails a test.

The header of the launchers states an order for both `CalculatorShow` and `CalendarShow`: activate the program's running window when there is one, else open its desktop object, else start its program file. That order is the whole contract, because both functions return at once and report nothing. The only evidence a test can get is what happens afterwards in the task list, in how a stand-in's window stands and in the starts that the stand-in programs record. The tests therefore have to set up situations in which a wrong order leaves a different trace.

The present cases set up one situation at a time. The case for an open calculator runs a stand-in with a window and has no desktop object in place. The case for the desktop object creates the object but has no window open. The case for the program file has neither. Each step is seen to work, but the precedence between a window and an object is never exercised, since the two never exist together.

A concrete wrong launcher shows the gap. Suppose `CalculatorShow` activates the open window and then opens the object as well. In the present open-window case there is no object, so `Starts("qdabacus")` stays at size 1 and the check passes. In the present object case there is no window, so the recorded list is `{"through-the-object"}` and that check passes too. With a window and an object together, the same launcher gives a list of size 2 where 1 is expected, and the test fails.

The second gap is the transition back. A launcher that kept the handle of a window it once found, and did not look again, would do nothing after the user closed that program. The present open-window cases end by closing the stand-in and never call the launcher again, so they could not notice this. The natural continuation is to close the window and call the launcher once more. For the calculator the list must then hold 2 starts, and the last one must be `through-the-object`, because the object is still on the desktop.

For the calendar the same sequence has a small twist, since its object carries no parameters of its own and the launcher passes the font. The existing font case already establishes that `10.System Proportional` given through the object is recorded as `10.System|Proportional`. I use the font `8.Helv` while the calendar is open and `10.System Proportional` after it has closed. The second recorded line then shows that the later call made the start and that it carried the later font.

The third gap is confusion between the two programs. A check that looked only for a title beginning with `QD [` would treat an open calendar as a calculator. Nothing in the present cases has the other program's window open. Two short cases cover it, one for each direction. With the calendar open, `CalculatorShow` must give one start without arguments, which is `{""}`. With the calculator open, `CalendarShowInFont("8.Helv")` must give `{"8.Helv"}`.

I deliberately do not test a title that merely resembles the right one, such as the calculator's title with something after the bracket. The header says which title is the running calendar's window, but it does not say how strictly a title is compared. A check on that would pin down a guess and not the contract. The two real titles differ in their words, so the cases I add depend only on each launcher finding its own program.

The real calculator from `bin/` deserves one more call as well. The present case starts it through the launcher, waits for its window and closes it. Calling `CalculatorShow` again while it is open checks that the launcher recognises the window of the real program, not just a stand-in that was given the title on its command line. The real program leaves no recorded starts that the file relies on, so I use the task list here. `CountTitled` must give 1, and `WindowTitled` must still give the handle `h`.

The new cases need a running stand-in again and again, and the present code spells that out each time. It builds the path from `QD_CALC_STANDIN_DIR`, passes `--window` and the title, waits for the window, later posts `WM_CLOSE` and waits for the process. With four more cases this repetition would hide what differs between them. A small class, `RunningStandIn`, holds the process and its window handle, and its `Close` gives the exit code. The two existing cases that run a stand-in with a window use it too, so the file has one way of doing this.

`Close` has one duty beyond the present lines. After the process has ended it also waits until the title has left the task list, and it fails the test if that does not happen within 10 seconds. Without this, the launcher called next could still find the entry of a program that is gone, and the test would then measure cleanup timing and not the launcher. The exit code is still compared with 0 by the caller, as before, so that check is not weakened.

The order of the members in the class matters. The title comes first, then the `ChildProcess`, then the handle, because the handle is obtained by waiting for a window that only the started process can open. If the window does not come up, the handle is 0, and each case asserts on `hwnd()` before it goes on. The class needs no destructor of its own, since `ChildProcess` already closes the pipe, sends `SIGTERM` and waits when a test leaves early.

Creating the desktop objects is also needed in more than one case now, so it moves into two helpers, `MakeCalculatorObject` and `MakeRemindersObject`. I keep the object ids as literal text there and do not switch to the constants from the launchers' header. With the constants, a mistaken change to an id would alter the test and the program together, and the test would still pass. The creation strings themselves stay exactly as they are, including `PARAMETERS=through-the-object`.

Proving that nothing was started still takes a pause, as the file already does with `Settle`. The open-window cases count the starts after that pause, and the real calculator's title is counted after it as well. This cannot catch a start that takes longer than the pause, and for the real program that is a looser bound than for a stand-in. The error can only go one way, though: a slow machine may hide a fault, but it cannot fail a correct launcher. I accept that over a longer wait in every run.

What the tests should pin down, then, is the order and nothing finer. I do not assert that the calendar's window is restored from a minimised state, because the existing minimise and query messages are used only with the calculator's stand-in, and whether the calendar's answers them would have to be checked first. For the calendar I add that exactly one window has its title after the launcher was called. Every new expectation follows from the header's stated order or from a result that an existing case already relies on.

@@ -1,6 +1,6 @@
 // The calculator program and the launchers, with real processes: qdabacus from bin/, the
 // calculator program with its message boxes answering themselves, and stand-ins for the
-// programs the launchers start.
+// programs the launchers start or find running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,47 @@
 }
 
 std::string Bin(const std::string& name) { return std::string(QD_BIN_DIR) + "/" + name; }
+
+// The calendar's task list title; the word in it comes from the language module.
+std::string RemindersTitle() { return "QD [" + StrFromTable(kRemindersTitleText).str() + "]"; }
+
+// The desktop objects the launchers look for. The ids are written out here, so that a changed id in
+// the launchers does not change the tests with it.
+bool MakeCalculatorObject() {
+  return WinCreateObject("WPProgram", "Calculator",
+                         "OBJECTID=<QDABACUS322>;EXENAME=qdabacus.exe;PARAMETERS=through-the-object",
+                         "<WP_DESKTOP>", CO_REPLACEIFEXISTS) != 0;
+}
+bool MakeRemindersObject() {
+  return WinCreateObject("WPProgram", "Reminders", "OBJECTID=<QDREMINDERS322>;EXENAME=qdreminders.exe",
+                         "<WP_DESKTOP>", CO_REPLACEIFEXISTS) != 0;
+}
+
+// A stand-in with an open window of the given title, as a program the user has running. The
+// constructor waits for the window; hwnd() is 0 when it has not come up.
+class RunningStandIn {
+ public:
+  RunningStandIn(const std::string& program, const std::string& title)
+      : title_(title),
+        process_(std::string(QD_CALC_STANDIN_DIR) + "/" + program, {"--window", title}),
+        hwnd_(WaitForWindow(title)) {}
+
+  HWND hwnd() const { return hwnd_; }
+  // Closes the window and gives the program's exit code. It also waits for the title to leave the
+  // task list, so that a launcher called next does not find the entry of a program that has ended.
+  int Close() {
+    WinPostMsg(hwnd_, WM_CLOSE, 0, 0);
+    const int code = process_.wait();
+    EXPECT_TRUE(pmtest::WaitFor([&] { return WindowTitled(title_) == 0; }, 10000)) << title_ << " is still listed";
+    return code;
+  }
+
+ private:
+  // In this order: the window comes up only after the process has been started.
+  std::string title_;
+  ChildProcess process_;
+  HWND hwnd_;
+};
 
 class Programs : public CalcWindow {
  protected:
@@ -131,8 +172,8 @@
 
 TEST_F(Programs, CalculatorShowBringsAnOpenCalculatorBackAndStartsNothing) {
   // A calculator of another program, minimised (a stand-in that can say how it stands).
-  ChildProcess calc(std::string(QD_CALC_STANDIN_DIR) + "/qdabacus", {"--window", "QD [Calculator]"});
-  const HWND h = WaitForWindow("QD [Calculator]");
+  RunningStandIn calc("qdabacus", "QD [Calculator]");
+  const HWND h = calc.hwnd();
   ASSERT_NE(h, 0u);
   ASSERT_EQ(WaitForStarts("qdabacus", 1).size(), 1u);
   WinSendMsg(h, WM_USER + 0x54, 0, 0);
@@ -145,8 +186,24 @@
   Settle();
   EXPECT_EQ(Starts("qdabacus").size(), 1u) << "no program was started";
   EXPECT_EQ(CountTitled("QD [Calculator]"), 1);
-  WinPostMsg(h, WM_CLOSE, 0, 0);
-  EXPECT_EQ(calc.wait(), 0);
+  EXPECT_EQ(calc.Close(), 0);
+}
+
+// With a window and an object both there, the window wins; once it has closed, the same call has to
+// look again and go on to the object.
+TEST_F(Programs, AnOpenCalculatorComesBeforeItsDesktopObjectUntilItCloses) {
+  ASSERT_TRUE(MakeCalculatorObject());
+  RunningStandIn calc("qdabacus", "QD [Calculator]");
+  ASSERT_NE(calc.hwnd(), 0u);
+  ASSERT_EQ(WaitForStarts("qdabacus", 1).size(), 1u);
+  CalculatorShow();
+  Settle();
+  EXPECT_EQ(Starts("qdabacus").size(), 1u) << "the object is not opened beside an open calculator";
+  ASSERT_EQ(calc.Close(), 0);
+  CalculatorShow();
+  const std::vector<std::string> starts = WaitForStarts("qdabacus", 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), "through-the-object");
 }
 
 TEST_F(Programs, CalculatorShowWithoutWindowOrObjectStartsTheProgramWithoutArguments) {
@@ -156,13 +213,20 @@
   EXPECT_EQ(WaitForStarts("qdabacus", 1), (std::vector<std::string>{""}));
 }
 
+// Both programs have titles that begin with "QD [", so the launcher has to tell them apart.
+TEST_F(Programs, CalculatorShowDoesNotTakeAnOpenCalendarForTheCalculator) {
+  RunningStandIn calendar("qdreminders", RemindersTitle());
+  ASSERT_NE(calendar.hwnd(), 0u);
+  CalculatorShow();
+  EXPECT_EQ(WaitForStarts("qdabacus", 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(WindowTitled(RemindersTitle()), calendar.hwnd()) << "the calendar stays open";
+  EXPECT_EQ(calendar.Close(), 0);
+}
+
 // The parameter text is set only in the object, so finding it among the recorded arguments proves
 // that the start went through the object and not straight to the program file.
 TEST_F(Programs, CalculatorShowOpensTheDesktopObjectWhenThereIsOne) {
-  ASSERT_NE(WinCreateObject("WPProgram", "Calculator",
-                            "OBJECTID=<QDABACUS322>;EXENAME=qdabacus.exe;PARAMETERS=through-the-object",
-                            "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
-            0u);
+  ASSERT_TRUE(MakeCalculatorObject());
   CalculatorShow();
   EXPECT_EQ(WaitForStarts("qdabacus", 1), (std::vector<std::string>{"through-the-object"}));
   Settle();
@@ -174,6 +238,12 @@
   CalculatorShow();
   const HWND h = WaitForWindow("QD [Calculator]");
   ASSERT_NE(h, 0u) << "qdabacus from bin/ came up";
+  // Asked for again, the launcher has to recognise the window of the real program. A second
+  // calculator would show as a second entry with the same title.
+  CalculatorShow();
+  Settle();
+  EXPECT_EQ(CountTitled("QD [Calculator]"), 1) << "no second calculator";
+  EXPECT_EQ(WindowTitled("QD [Calculator]"), h);
   WinPostMsg(h, WM_CLOSE, 0, 0);
   // The launcher hands back no process to wait for, so the end is seen by the title leaving the
   // task list.
@@ -193,9 +263,7 @@
   CalendarShow(&main);
   EXPECT_EQ(WaitForStarts("qdreminders", 1), (std::vector<std::string>{"8.Helv"}));
   // The desktop object, given the font after PARAMETERS=.
-  ASSERT_NE(WinCreateObject("WPProgram", "Reminders", "OBJECTID=<QDREMINDERS322>;EXENAME=qdreminders.exe",
-                            "<WP_DESKTOP>", CO_REPLACEIFEXISTS),
-            0u);
+  ASSERT_TRUE(MakeRemindersObject());
   GuiSetFont(&main, "10.System Proportional");
   CalendarShow(&main);
   EXPECT_EQ(WaitForStarts("qdreminders", 2), (std::vector<std::string>{"8.Helv", "10.System|Proportional"}))
@@ -206,16 +274,39 @@
 }
 
 TEST_F(Programs, CalendarShowActivatesARunningCalendarInstead) {
-  const std::string title = "QD [" + StrFromTable(kRemindersTitleText).str() + "]";
-  ChildProcess calendar(std::string(QD_CALC_STANDIN_DIR) + "/qdreminders", {"--window", title});
-  const HWND h = WaitForWindow(title);
-  ASSERT_NE(h, 0u);
+  RunningStandIn calendar("qdreminders", RemindersTitle());
+  ASSERT_NE(calendar.hwnd(), 0u);
   ASSERT_EQ(Starts("qdreminders").size(), 1u);
   // The font plays no part here: with a calendar already open no program is started, so there is
   // nothing to pass it to.
   CalendarShowInFont("8.Helv");
   Settle();
   EXPECT_EQ(Starts("qdreminders").size(), 1u) << "no second calendar";
-  WinPostMsg(h, WM_CLOSE, 0, 0);
-  EXPECT_EQ(calendar.wait(), 0);
-}
+  EXPECT_EQ(CountTitled(RemindersTitle()), 1);
+  EXPECT_EQ(calendar.Close(), 0);
+}
+
+// The two calls give different fonts, so the second line shows which of them made the start.
+TEST_F(Programs, AnOpenCalendarComesBeforeItsDesktopObjectUntilItCloses) {
+  ASSERT_TRUE(MakeRemindersObject());
+  RunningStandIn calendar("qdreminders", RemindersTitle());
+  ASSERT_NE(calendar.hwnd(), 0u);
+  ASSERT_EQ(WaitForStarts("qdreminders", 1).size(), 1u);
+  CalendarShowInFont("8.Helv");
+  Settle();
+  EXPECT_EQ(Starts("qdreminders").size(), 1u) << "the object is not opened beside an open calendar";
+  ASSERT_EQ(calendar.Close(), 0);
+  CalendarShowInFont("10.System Proportional");
+  const std::vector<std::string> starts = WaitForStarts("qdreminders", 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), "10.System|Proportional");
+}
+
+TEST_F(Programs, CalendarShowDoesNotTakeAnOpenCalculatorForTheCalendar) {
+  RunningStandIn calc("qdabacus", "QD [Calculator]");
+  ASSERT_NE(calc.hwnd(), 0u);
+  CalendarShowInFont("8.Helv");
+  EXPECT_EQ(WaitForStarts("qdreminders", 1), (std::vector<std::string>{"8.Helv"}));
+  EXPECT_EQ(WindowTitled("QD [Calculator]"), calc.hwnd()) << "the calculator stays open";
+  EXPECT_EQ(calc.Close(), 0);
+}
